The tests of OpenAsDialog look at the file and the encoding separately. Where a dialog begins with a file, no encoding is picked, and where encodings are picked, the dialog has only a folder. A person who uses "open as" gives both, so an answer that loses one of them would go unnoticed. Please cover the two together: the file stays in the answer whichever encoding is picked, a file selected later replaces the first one, and detection can be had back. Also pin that detection is what the list starts on and that no other entry stands for it.

OpenAsDialog exists to give one answer with two parts. Choice() returns an OpenChoice, which holds a path and an encoding, where -1 asks to detect the encoding. What the workbench does next depends on both parts being right at the same moment. The tests here check each part, but never in a situation where both carry something that a person has chosen.

BeginsWithTheFileThatItIsGiven builds the dialog on a real file and compares Choice().path with it, yet it says nothing about the encoding. OffersEveryEncodingOnceAndAnswersTheChosenOne collects the encodings of the entries in a set, but its dialog is built on folder.path(), so there is no file whose survival could be checked. DetectsTheEncodingUnlessOneIsChosen also has only a folder.

Take a dialog built on a.sql in the temporary folder, with entry 1 of the list current. The right answer is the path of a.sql together with some encoding other than -1. Suppose Choice() returned an empty path as soon as an encoding was picked. Under the present lines every check would still hold, because the test with the file never touches the list and the test with the list never looks at a path. With the new test, the comparison of answer.path with path fails at i equal to 1, and the message names the entry's label.

The second example is the way back. With entry 1 current and then entry 0 chosen again, the answer should be the same path and -1. Today -1 is only expected of a dialog whose list nobody has touched. A person who picks a code page by mistake and returns to the first entry relies on the same value, so the new test sets the index to 0 after it has gone through the others and expects both parts again.

I also want to say where detection sits in the list. DetectsTheEncodingUnlessOneIsChosen expects -1, but it does not tie that number to an entry. I expect currentIndex() to be 0 there, and in the last test I expect that the set of offered encodings does not contain -1. The other entries carry the names of encodings, and EncodingName answers "Unknown encoding" for a number that is none of the choices, so an entry that stood for detection a second time would be a mistake. Together the two checks make the first entry the only one for detection, and the new tests may then use index 0 with that meaning.

The other gap is a file that is selected after the dialog exists. The present test constructs a fresh dialog for each name, so it only covers the file handed to the constructor. An answer that remembered the constructor's argument would pass it. The new test begins with a.sql, selects b.sql through selectFile, which QFileDialog provides, and expects the path of b.sql. Then it selects a.sql again, so that the replacement is checked in both directions on one dialog. An implementation that kept the first path would fail at the first step, with a.sql where b.sql is expected.

In that test I choose the encoding anew for each file, after selecting it. Whether an encoding picked earlier should outlive a change of file is a separate decision, and neither the header nor the present tests state it. It probably does, since the header of OpenAsDialog declares the combo box as its only member, but I prefer not to turn an inference into a requirement. What the test asks is that the path follows the selection while an encoding is chosen, and that this encoding is not -1.

Extending the existing tests instead of writing new ones would be possible. I could give the dialog of the last test a file and compare the path inside its loop. That test already has a clear subject, namely that the list is complete and free of repetition, and a failure about a path would be confusing under its name. Two separate tests say by their names which part of the behaviour broke. The existing tests only gain the small checks that belong to their own subject, such as -1 for a dialog that begins with a file.

The new tests need the same two preparations as the old ones, an empty file and the combo box called "encoding". I put each into a small function in an unnamed namespace. MakeFile returns whether the file could be opened, so the caller can still wrap it in ASSERT_TRUE and stop the test there. The file is closed when MakeFile returns, whereas in the present loop it stays open while the dialog is checked. That makes no difference to the expectations, since only the path and the presence of the file matter. EncodingsOf returns what findChild finds, and each caller asserts that it is not null before using it.

A few details keep the checks dependable. The new tests do not show the dialog, so they need no waiting for the file list to fill in; the existing check of Choice().path does without it too. Both files in the test of a later selection end in .sql, so the name filter does not have to change between them. Before that test uses index 1, it asserts that the list has more than one entry, because otherwise the failure would point at the encoding and not at the missing entry.

I do not pin particular encodings by number in the new tests. The last test already compares the labels with EncodingName and goes through EncodingChoices(), so an encoding added to the choices should not require a change here. For the new cases it is enough that the file is unchanged and that the answer is -1 exactly when the first entry is current.

@@ -13,6 +13,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Leaves an empty file at the path, for a dialog to begin with or to select later.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The dialog's list of encodings; null if it has none.
+QComboBox* EncodingsOf(const OpenAsDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("encoding"));
+}
+
+} // namespace
+
 TEST(OpenAsDialog, DetectsTheEncodingUnlessOneIsChosen)
 {
     const QTemporaryDir folder;
@@ -20,6 +37,9 @@
     // With only a folder given, no file is chosen, and Choice reports -1 as its encoding, which by
     // the test's name stands for detection.
     EXPECT_EQ(dialog.Choice().encoding, -1);
+    const auto* encodings = EncodingsOf(dialog);
+    ASSERT_TRUE(encodings);
+    EXPECT_EQ(encodings->currentIndex(), 0);
     EXPECT_EQ(dialog.directory().path(), folder.path());
 }
 
@@ -30,13 +50,54 @@
     // built inside the loop so each file gets a fresh one.
     for (const char* name : {"a.sql", "b.txt"}) {
         const QString path = folder.filePath(QLatin1String(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(path));
         const OpenAsDialog dialog(nullptr, path);
         EXPECT_EQ(dialog.Choice().path, path);
+        // Nobody has chosen an encoding yet, so it is still to be detected.
+        EXPECT_EQ(dialog.Choice().encoding, -1);
         // The .txt file is expected to be shown under a filter whose name starts with "All", and
         // the .sql file under another filter.
         EXPECT_EQ(dialog.selectedNameFilter().startsWith("All"), path.endsWith(".txt"));
+    }
+}
+
+TEST(OpenAsDialog, KeepsTheFileWhicheverEncodingIsChosen)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.sql");
+    ASSERT_TRUE(MakeFile(path));
+    const OpenAsDialog dialog(nullptr, path);
+    auto* encodings = EncodingsOf(dialog);
+    ASSERT_TRUE(encodings);
+    for (int i = 1; i < encodings->count(); ++i) {
+        encodings->setCurrentIndex(i);
+        const OpenChoice answer = dialog.Choice();
+        EXPECT_EQ(answer.path, path) << encodings->currentText().toStdString();
+        EXPECT_NE(answer.encoding, -1) << encodings->currentText().toStdString();
+    }
+    // Back at the first entry, the encoding is to be detected again, of the same file.
+    encodings->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Choice().path, path);
+    EXPECT_EQ(dialog.Choice().encoding, -1);
+}
+
+TEST(OpenAsDialog, AnswersTheFileThatIsSelectedLater)
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath("a.sql");
+    const QString second = folder.filePath("b.sql");
+    ASSERT_TRUE(MakeFile(first));
+    ASSERT_TRUE(MakeFile(second));
+    OpenAsDialog dialog(nullptr, first);
+    auto* encodings = EncodingsOf(dialog);
+    ASSERT_TRUE(encodings);
+    ASSERT_GT(encodings->count(), 1);
+    // There and back, so that neither file is answered only for being the one given at first.
+    for (const QString& path : {second, first}) {
+        dialog.selectFile(path);
+        encodings->setCurrentIndex(1);
+        EXPECT_EQ(dialog.Choice().path, path);
+        EXPECT_NE(dialog.Choice().encoding, -1);
     }
 }
 
@@ -87,7 +148,7 @@
 {
     const QTemporaryDir folder;
     const OpenAsDialog dialog(nullptr, folder.path());
-    auto* encodings = dialog.findChild<QComboBox*>(QStringLiteral("encoding"));
+    auto* encodings = EncodingsOf(dialog);
     ASSERT_TRUE(encodings);
     QSet<int> offered;
     // The first entry is skipped. Every other entry must give a distinct encoding whose name
@@ -103,4 +164,6 @@
     EXPECT_EQ(offered.size(), encodings->count() - 1);
     for (const EncodingChoice& choice : EncodingChoices())
         EXPECT_TRUE(offered.contains(choice.encoding)) << choice.name;
+    // Detection is left to the first entry alone.
+    EXPECT_FALSE(offered.contains(-1));
 }
